The table claims that DATEADD applies the month of a mixed span before the smaller units, but its one mixed row, P1MT2H on 31 January 2024 at 23:00, gives 1 March 01:00 in either order. An implementation that takes the hours first would therefore pass. I want the order really checked: for adding and subtracting, on dates and date-times, with a month combined with days, weeks or hours. A row where both orders agree should fail instead of passing silently. The comment should stop claiming what its row does not show, and existing checks stay.

The comment above `kCases` says that P1MT2H on 31 January 23:00 applies the month first, reaches 29 February 23:00, and then adds the hours to reach 1 March 01:00. That arithmetic is right. The trouble is that the row is the evidence for an ordering rule, and the row cannot tell the two orders apart.

Taking the hours first, 2024-01-31T23:00:00 plus PT2H is 2024-02-01T01:00:00, and P1M from there is 2024-03-01T01:00:00. That is exactly the expected text of the row. Month first gives 2024-02-29T23:00:00 and then the same 2024-03-01T01:00:00. A regression that swapped the two steps would leave this check green, so the comment promises more than the row delivers.

The cause is the start date. Two hours from 31 January at 23:00 cross into 1 February, where adding a month needs no clamping, and the month-first path crosses from 29 February into 1 March in the same way. Replacing the hours by a day does not help: from 31 January, P1M1D gives 1 March in both orders as well. So `kJan31`, which is a good start for month-end clamping, is a poor one for order.

30 January works. With P1M1D, month first gives 29 February by clamping and then 1 March, while day first gives 31 January and then 29 February. With P1MT2H from 2024-01-30T23:00:00, month first gives 2024-03-01T01:00:00, while hours first gives 2024-01-31T01:00:00 and then 2024-02-29T01:00:00. With P1M1W the results are 7 March and 6 March. Each of these rows fails if the order is swapped.

Subtraction deserves the same treatment, since DATESUB can go wrong independently of DATEADD. The comment on `leaves_range` says the day count is reported as negative for DATESUB, which suggests that subtraction is probably the addition of a negated span, so I expect the month to come first there too. From 31 March, P1M1D gives 29 February and then 28 February when the month goes first, but 30 March and then 29 February when the day goes first. With P1M1W the two results are 22 and 24 February.

The date-time case for DATESUB starts at 2024-03-31T01:00:00 with P1MT2H. Month first gives 2024-02-29T01:00:00 and then 2024-02-28T23:00:00. Hours first gives 2024-03-30T23:00:00 and then 2024-02-29T23:00:00. Here the clock part crosses midnight backwards, which mirrors the forward crossing in the DATEADD case.

I could simply put these six inputs into `kCases` with their literal results. That would catch a swapped order today, but it would not prevent the mistake that is already in the table: a later row whose two orders happen to agree looks just as convincing. I prefer a small table of its own, `kOrderCases`, in which each row also names its month part and the rest, so that the test can check that the row says something.

The test then makes three checks per row. The whole span must give the literal expected value. Applying the month part and then the rest in two calls must give the same value. Applying the rest and then the month part must give a different value. The third check is the guard: if 31 January with P1MT2H were put into this table, it would fail there, because both orders end at 2024-03-01T01:00:00. The literal expected value matters as well, because comparing the function only with itself could hide an error shared by the single and the combined spans.

The two-step check needs the cell value of the first call, and `call` returns text meant for comparison. I therefore look the function up through `package_registry()` in a helper, `apply_in_turn`, and pass the intermediate value on as the first argument of the second call. Parsing the displayed text back into a tag and a payload would be an alternative, but it would tie the helper to the display form for no gain. If the first step fails, the helper returns its error text, and an unknown function name gives the same marker text that `call` gives. Either way the comparison with the expected value fails readably and no missing value is dereferenced.

The new order cases rely on one intermediate step: P1M from 30 January and P1M back from 31 March must both clamp to 29 February 2024. The visible neighbour in the table checks clamping only for adding to 31 January. I put these two steps into `kCases` as plain rows, next to that neighbour. If clamping breaks, those rows fail by name, and the order cases can be read as a consequence instead of a separate mystery.

The existing P1MT2H row stays, since its result is correct and it still checks that a mixed span carries into March. What changes is the comment, which should say that both orders meet at this result and point to the table that does check the order. The shared starting dates `kJan30` and `kMar31` get a comment that explains why these two days were chosen, so that nobody swaps them for the more familiar 31 January.

The span texts use only months, weeks, days and hours, and weeks stand before days or alone after months, as ISO durations are written. Clock units appear only with date-times, so no row depends on how a bare date treats hours. The failure messages name the function and the span, because several rows share one function name and the name alone would not say which of them broke. Nothing outside these tests is affected, and the functions are only called in the way the table calls them already.

@@ -9,6 +9,20 @@
 // The fixture only supplies the CallCase parameter; each row of kCases runs as one instance.
 class FormattingAndArithmetic : public ::testing::TestWithParam<CallCase> {};
 
+// A step by a span that mixes a month with smaller units. whole is the span as one text; months
+// and rest are its two parts, so that the test can also take them one at a time.
+struct OrderCase {
+    std::string function;
+    core::CellValue start;
+    std::string whole;
+    std::string months;
+    std::string rest;
+    std::string expected;
+};
+
+// Each row of kOrderCases runs as one instance.
+class SpanUnitOrder : public ::testing::TestWithParam<OrderCase> {};
+
 TEST_P(FormattingAndArithmetic, FollowTheirRules) {
     const auto& c = GetParam();
     EXPECT_EQ(call(c.function, c.args), c.expected) << c.function;
@@ -16,12 +30,29 @@
 
 // 31 January is used for month-end clamping: adding P1M gives 29 February 2024.
 const core::CellValue kJan31 = C("jdate", "2024-01-31");
+// Starts that show the order of a span's units: a month on from 30 January or back from 31 March
+// is clamped to 29 February 2024, so taking a day or a week before the month ends on another date.
+// 31 January would not do for adding: P1M1D reaches 1 March from it in either order.
+const core::CellValue kJan30 = C("jdate", "2024-01-30");
+const core::CellValue kMar31 = C("jdate", "2024-03-31");
 // First supported date; adding P239976M, which is 19998 × 12 months, lands on 9999-01-01, and
 // PT631107417599S is 7304483 × 86400 + 86399 seconds, the last second of 9999-12-31.
 const core::CellValue kFirstDate = C("jdate", "-009999-01-01");
 // Last supported date; P1043497W4D is 1043497 × 7 + 4 = 7304483 days, so subtracting it reaches
 // the first date, while P1043497W10D is 7304489 days and leaves the range.
 const core::CellValue kLastDate = C("jdate", "9999-12-31");
+
+// Calls DATEADD or DATESUB twice, the second time on the result of the first, and shows the final
+// result; an error of the first call is shown as it is.
+std::string apply_in_turn(std::string_view name, const core::CellValue& start,
+                          std::string_view first, std::string_view second) {
+    const core::CustomFunction* function = package_registry().find_function(name);
+    if (function == nullptr) return "<no function " + std::string(name) + ">";
+    const std::vector<core::CellValue> args = {start, C("jspan", first)};
+    const auto between = function->call(args);
+    if (!between) return show(between);
+    return call(name, {*between, C("jspan", second)});
+}
 
 // Builds the message expected when a date step crosses either end of the calendar; days is the
 // signed day count as reported, negative for DATESUB, and from is the start date without its
@@ -34,8 +65,8 @@
 // FORMAT of a bare date with %H fails inside the formatter, as a date has no hour; ISO passes any
 // custom payload through, even an unknown tag; the BETWEEN functions give second minus first,
 // fractional where needed (30 hours is 1.25 days), and times do not wrap, so 23:00 to 01:00 is
-// -1320 minutes; adding to a jtime wraps past midnight; P1MT2H on 31 January 23:00 applies the
-// month first (29 February 23:00) and then the hours, reaching 1 March 01:00; the span's units are
+// -1320 minutes; adding to a jtime wraps past midnight; P1MT2H on 31 January 23:00 reaches 1 March
+// 01:00 whichever unit goes first, so the order is checked by kOrderCases; the span's units are
 // checked before the jtime payload, so even "bad" gets the calendar-units message.
 const CallCase kCases[] = {
     {"FORMAT",
@@ -87,6 +118,9 @@
      {C("jtime", "bad"), C("jspan", "P1D")},
      "#VALUE! DATEADD: span has calendar units; jtime has no calendar anchor"},
     {"DATEADD", {kJan31, C("jspan", "P1M")}, "jdate:2024-02-29"},
+    // The month steps that kOrderCases builds on.
+    {"DATEADD", {kJan30, C("jspan", "P1M")}, "jdate:2024-02-29"},
+    {"DATESUB", {kMar31, C("jspan", "P1M")}, "jdate:2024-02-29"},
     {"DATEADD",
      {C("jdatetime", "2024-01-31T23:00:00"), C("jspan", "P1MT2H")},
      "jdatetime:2024-03-01T01:00:00"},
@@ -125,5 +159,31 @@
 // Runs every row of kCases under the prefix Table.
 INSTANTIATE_TEST_SUITE_P(Table, FormattingAndArithmetic, ::testing::ValuesIn(kCases));
 
+TEST_P(SpanUnitOrder, MonthsComeFirst) {
+    const auto& c = GetParam();
+    EXPECT_EQ(call(c.function, {c.start, C("jspan", c.whole)}), c.expected)
+        << c.function << " " << c.whole;
+    EXPECT_EQ(apply_in_turn(c.function, c.start, c.months, c.rest), c.expected)
+        << c.function << " " << c.months << ", then " << c.rest;
+    // A row whose two orders end at the same place would say nothing about the order.
+    EXPECT_NE(apply_in_turn(c.function, c.start, c.rest, c.months), c.expected)
+        << c.function << " " << c.rest << ", then " << c.months;
+}
+
+// With the smaller unit first the rows would give, in turn: 29 February, 6 March, 29 February
+// 01:00, 29 February, 24 February and 29 February 23:00.
+const OrderCase kOrderCases[] = {
+    {"DATEADD", kJan30, "P1M1D", "P1M", "P1D", "jdate:2024-03-01"},
+    {"DATEADD", kJan30, "P1M1W", "P1M", "P1W", "jdate:2024-03-07"},
+    {"DATEADD", C("jdatetime", "2024-01-30T23:00:00"), "P1MT2H", "P1M", "PT2H",
+     "jdatetime:2024-03-01T01:00:00"},
+    {"DATESUB", kMar31, "P1M1D", "P1M", "P1D", "jdate:2024-02-28"},
+    {"DATESUB", kMar31, "P1M1W", "P1M", "P1W", "jdate:2024-02-22"},
+    {"DATESUB", C("jdatetime", "2024-03-31T01:00:00"), "P1MT2H", "P1M", "PT2H",
+     "jdatetime:2024-02-28T23:00:00"}};
+
+// Runs every row of kOrderCases under the prefix Table.
+INSTANTIATE_TEST_SUITE_P(Table, SpanUnitOrder, ::testing::ValuesIn(kOrderCases));
+
 }  // namespace
 }  // namespace orvel::datetime::testing
